The echo tests for the printed p-y depths leave some outcomes unchecked. When one depth lies below the pile tip, only the number of kept depths is checked, not which depths stay or that they are printed. The run after a run with depths is not checked for a leftover table row. No test gives the same depth twice, and none has its only depth below the tip. Please cover these cases, and check the kept depth values after sorting too, because later steps work from that list. The existing checks must stay as strict as they are.

The checks on the depth list are uneven. The sorted-table test compares the printed rows exactly, but it does not compare the values left in M.py_depths.PY_Depth. The test with a depth below the tip looks at the status, the count and the message, and stops there. The two-run test looks at the count, the print flag and the count sentence, but not at the table in either report.

The below-tip test shows the gap best. Its input is 70, 5 and 10, the status is 130 and the count must be 2. If the echo dropped the wrong entry and kept 5 and 70, the count would still be 2 and the message about point 3 could still be right, so the present checks would pass. With the values pinned, PY_Depth(1) must be 5 and PY_Depth(2) must be 10, so a list of 5 and 70 fails at once. I also want the rows for 5.000 and 10.000 in the report, since the message says that only point 3 was not printed.

To check rows in several tests I need their layout in one place. Today each expected row is spelled out as a three-character number, the depth in 22 characters and the depth again in 27. A small function, depth_row, next to right can build that text from the number and the depth. For number 1 and "5.000" it gives two blanks, the digit 1, then 5.000 right-aligned in 22 and again in 27. That is 52 characters, the same text as the present literal expression, so the exact comparison in the first test loses no strictness. Repeating the widths in every new check would work too, but a layout change would then have to be followed in many places.

One depth per row is enough for the function, because both columns are equal here, as the comment above the rows already says. A version with two separate depths would only make sense for a pile whose head is not at the ground line, and no check here needs it.

In the sorted-table test I add the four kept values 5, 10, 20 and 50. The writers in the input-data report run before the unit conversion, so these are still feet. The first value gets a tolerance of 1e-6 through EXPECT_NEAR, because I do not want to pin which of two nearly equal depths survives a merge. The other three can be compared with EXPECT_DOUBLE_EQ.

Two new cases belong beside these. The first gives 10, 5, 10 and 5 and expects two depths, the count sentence with 2, and rows 1 and 2 holding 5.000 and 10.000. Exact repeats are the plainest form of merging, and with two values repeated the case also shows that merging works across the sorted list and not only between neighbours in the input. The second gives a single depth of 70. The message must name it as point 1, no depth may remain, and PrintPYCurves must be 0, since the comment on that option says that the report keeps the curves on only when a depth lies on the pile.

For that single-depth case I check that the status is not 0 instead of fixing 130. The message belongs to input error 30, so 130 is the probable value, but the status holds the last error recorded, and I would have to confirm that an empty list raises nothing further. A nonzero status is what matters for stopping the run. I also leave its count sentence out, because what this test has to settle is the message, the empty list and the flag.

The two-run test guards against depths carried over from an earlier run, so its report should be checked for exactly that. The first run has the depth 20, and its report should hold row 1 with 20.000. The test then stores 240 to imitate the unit conversion. If the second run printed the old list, row 1 would show 240.000, or 20.000 if the old input came back. At present the count sentence could read 0 depths while such a row still stood in the table. Requiring both rows to be absent closes that, and the positive check in the first run shows that the row text being searched for is the one the report really uses.

Reading the report inside the first run is safe. report() closes Report_File before it reads the lines, and TearDown closes it again, as already happens after every test that reads its report. SetUp then makes a new directory and opens new files, so the second report cannot contain lines of the first. Nothing outside these tests has to change.

@@ -23,6 +23,11 @@
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 // The text must be no wider than w, because the pad count is unsigned.
 std::string right(const std::string& s, std::size_t w) { return blanks(w - s.size()) + s; }
+// A row of the depth table: its number, the depth below the pile head and the depth below the
+// ground, which are equal for the pile of these tests.
+std::string depth_row(int number, const std::string& depth) {
+  return right(std::to_string(number), 3) + right(depth, 22) + right(depth, 27);
+}
 
 TEST_F(Echo_Of_File, PYDepthsAreSortedMergedAndLimitedToThePile) {
   // Read: 20, 5, 5.0000001 (merged into 5), 10 and 50 (the tip).
@@ -37,12 +42,17 @@
   // three table-heading lines. Depths below the pile head and below the ground are equal here.
   const std::vector<std::string> rows(s.begin() + 8, s.begin() + 12);
   const std::vector<std::string> expected = {
-      "  1" + right("5.000", 22) + right("5.000", 27),
-      "  2" + right("10.000", 22) + right("10.000", 27),
-      "  3" + right("20.000", 22) + right("20.000", 27),
-      "  4" + right("50.000", 22) + right("50.000", 27),
+      depth_row(1, "5.000"),
+      depth_row(2, "10.000"),
+      depth_row(3, "20.000"),
+      depth_row(4, "50.000"),
   };
   EXPECT_EQ(rows, expected);
+  // The list kept for the later steps is the printed one, still in feet.
+  EXPECT_NEAR(M.py_depths.PY_Depth(1), 5.0, 1e-6);
+  EXPECT_DOUBLE_EQ(M.py_depths.PY_Depth(2), 10.0);
+  EXPECT_DOUBLE_EQ(M.py_depths.PY_Depth(3), 20.0);
+  EXPECT_DOUBLE_EQ(M.py_depths.PY_Depth(4), 50.0);
 }
 
 // The depth given first (70) is checked after sorting, so the message names it as point 3 of 5,
@@ -53,8 +63,36 @@
                     "DEPTHS OF PRINTED P-Y CURVES\n3\n1 70\n2 5\n3 10\nEND\n");
   EXPECT_EQ(status, 130);
   EXPECT_EQ(M.py_depths.i_Number_of_PY_Depths, 2);
+  EXPECT_DOUBLE_EQ(M.py_depths.PY_Depth(1), 5.0);
+  EXPECT_DOUBLE_EQ(M.py_depths.PY_Depth(2), 10.0);
+  const std::vector<std::string> lines = report();
   EXPECT_TRUE(contains_line(
-      report(), "Input Point 3 at 70.00 ft was not printed because it is below the pile tip."));
+      lines, "Input Point 3 at 70.00 ft was not printed because it is below the pile tip."));
+  EXPECT_TRUE(contains_line(lines, depth_row(1, "5.000")));
+  EXPECT_TRUE(contains_line(lines, depth_row(2, "10.000")));
+}
+
+// Depths given twice, apart from each other in the input, are printed once.
+TEST_F(Echo_Of_File, RepeatedPYDepthsArePrintedOnce) {
+  read_and_echo(std::string(kLRFD_Options) + kLRFD_Loads +
+                "DEPTHS OF PRINTED P-Y CURVES\n4\n1 10\n2 5\n3 10\n4 5\nEND\n");
+  EXPECT_EQ(M.py_depths.i_Number_of_PY_Depths, 2);
+  const std::vector<std::string> lines = report();
+  EXPECT_TRUE(contains_line(
+      lines, "Lateral load-transfer (p-y) curves are computed and output at 2 depths."));
+  EXPECT_TRUE(contains_line(lines, depth_row(1, "5.000")));
+  EXPECT_TRUE(contains_line(lines, depth_row(2, "10.000")));
+}
+
+// With its only depth below the tip a run has an input error and no curves left to print.
+TEST_F(Echo_Of_File, TheOnlyPYDepthBelowTheTipLeavesNoCurves) {
+  const std::int32_t status = read_and_echo(std::string(kLRFD_Options) + kLRFD_Loads +
+                                            "DEPTHS OF PRINTED P-Y CURVES\n1\n1 70\nEND\n");
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(M.py_depths.i_Number_of_PY_Depths, 0);
+  EXPECT_EQ(M.options.PrintPYCurves, 0);
+  EXPECT_TRUE(contains_line(
+      report(), "Input Point 1 at 70.00 ft was not printed because it is below the pile tip."));
 }
 
 // Depths of an earlier run in the process (already in inches) are never reused.
@@ -62,6 +100,7 @@
   read_and_echo(std::string(kLRFD_Options) + kLRFD_Loads +
                 "DEPTHS OF PRINTED P-Y CURVES\n1\n1 20\nEND\n");
   EXPECT_EQ(M.py_depths.i_Number_of_PY_Depths, 1);
+  EXPECT_TRUE(contains_line(report(), depth_row(1, "20.000")));
   // 240 in is the 20 ft depth converted (20 × 12). The second run must not report it.
   M.py_depths.PY_Depth(1) = 240.0;  // as the unit conversion leaves it
   TearDown();
@@ -71,6 +110,9 @@
   read_and_echo(std::string(kLRFD_Options) + kLRFD_Loads + "END\n");
   EXPECT_EQ(M.py_depths.i_Number_of_PY_Depths, 0);
   EXPECT_EQ(M.options.PrintPYCurves, 0);
+  // Neither the depth as read nor the converted one is in the second report.
+  EXPECT_FALSE(contains_line(report(), depth_row(1, "20.000")));
+  EXPECT_FALSE(contains_line(report(), depth_row(1, "240.000")));
   EXPECT_TRUE(contains_line(
       report(), "Lateral load-transfer (p-y) curves are computed and output at 0 depths."));
 }
